The form life cycle tests check the save question too loosely. The pending-load and closing tests count messages, so a different question with another text, or one where Esc means No, could take its place unnoticed. Where these tests and the repeated-activation and failed-save tests expect the save question, they should recognise it in full. We also want coverage of what the question reports for each way of answering it, of a form whose host supplies no save action, and of closing again after a stopped close. A mistake here silently loses an applicant's edits.

The save question stands between a user's unsaved edits and an action that would discard them, so its wording, its buttons and its answer to Esc all matter. The closing test checks it with `f.prompter.asked.size()` against 0 or 1. That proves one message appeared, but not which message it was.

The pending-load test has the same weakness, and its own comment makes it plain. The comment says every other message must be the save question, yet the line below it only subtracts `errors` from the number of recorded messages and compares the remainder with 0 or 1. Any message that is not the format error counts as the save question.

A concrete case shows the gap. Suppose `Unload` asked some other Yes/No question, with a different text and with `EscapeAnswer::No`. In the closing row answered with `MsgAnswer::No`, one message is recorded, so the size check compares 1 with 1 and passes. With a count of genuine save questions beside it, that count is 0 while the row expects 1, and the row fails at once.

I therefore want one predicate that says whether a recorded `AskedMessage` is the save question, comparing the text with `kQuestion`, then the caption, the icon, the buttons and the escape answer. The escape answer belongs in it because it carries the safety property: `closedBoxAnswer` turns a closed Yes/No box into `Cancel` only when the question was asked with `EscapeAnswer::Cancel`, and into `No` otherwise. A small counting helper on top of the predicate keeps each check in the tests to one line.

I considered comparing `asked[0]` field by field in each test. That gives slightly better failure output, but it repeats five comparisons per test and needs a guard in rows where nothing is asked. It would also depend on the order of messages in the pending-load test, where the format error can follow the question. A count works unchanged for rows that expect zero, one or several questions. The existing size checks stay, because they are what catches an extra message of another kind.

The pending-load test gets a second check as well: the number of save attempts. A row answered Yes must run the save command exactly once, including the row where the save fails, and the other rows must not run it. The recorder counts attempts whether or not they succeed, so `f.rec.saves` is the right value to read.

In the test that activates the form again while its question is open, the expected count is one save question for both activations together. The check goes next to the existing one on the number of messages. In the test that gives three answers in a row, the last successful clearing should leave three save questions and two save attempts: the failing Yes and the succeeding Yes each save once, and Escape saves nothing.

Tightening those checks still leaves the question's own return value to pin down. `SaveAnswer` has five values, and the callers that must stop rely on `stopsAction` to sort them. I add a table with one row per value, which calls `askSaveQuestion` directly and checks the result, what `stopsAction` makes of it, the number of questions and the number of saves. For a changed form answered Yes with `saveOk` false, the result is `SaveFailed`, `stopsAction` is true, and there is one question and one save. For a box closed with Esc, the result is `Cancelled`, `stopsAction` is again true, and there is no save.

Each row of that table also marks kind 2 as changed. The header says the question is asked only while the form's own kind has unsaved changes, and with kind 2 always dirty the unchanged row really tests that: it must give `NotAsked` with no message. The flag of kind 2 must still be set afterwards, since the answer concerns kind 1 alone.

I am deliberate about what the table says on state after an answer. For the two stopping answers, the changed flag, the typed text and the lit SAVE button must all survive. For `Saved`, the changed flag must be clear, because the recorder's successful save clears it. For `No` I check only the reported answer and the counts. Discarding the edits is the business of the action that asked, so fixing the flag at that moment would pin a detail the header does not promise.

A host without a save action is the next case. `FormServices` documents that each hook may be left empty, and `doRunSaveCommand` returns false when it is. A Yes should then be treated as a failed save, never as permission to go on. I ask the question directly, then through `Clear_Tab(true)`, then through `Unload`, answering Yes each time, and expect `SaveFailed`, false and false, with the text still there and the form still loaded. A final No must let the form close, so that a user without a save action is not trapped.

That test needs its own controller, because the hooks are passed in at construction. I also give it its own `FormModel` instead of reusing the fixture's. Otherwise the fixture's controller would probably react to the same value changes and set the same shared changed flag, and the test could pass for the wrong reason. The state and the prompter remain the fixture's, so the helpers for reading them still work.

The last gap is a sequence. The closing table tries each answer once on a fresh form, while a user who stops a close usually tries again later. The new case closes twice without success, first with a failing save and then with Esc. After each try it expects the form to be loaded and changed, with its text intact. The save then works, a third try answers Yes, and the form closes with three questions asked, two save attempts made and the manifest of kind 1 deleted once. If a stopped close quietly dropped the changed flag, the next try would close without asking, and this case would expose it.

Nothing in the program has to change, since these expectations follow from the declared contracts of the controller and its services. The comment on `kQuestion` names a single test as the place where the text is compared, which stops being accurate once the predicate uses it too, so I correct it. The existing comment in the pending-load test can stay as it is, because the check beneath it finally does what it says.

@@ -13,7 +13,8 @@
     "①勘查单位资格证书复印件    份；\r\n②勘查实施方案及附件      份；\r\n"
     "③勘查工作计划、勘查合同或者委托勘查的证明文件    份；\r\n④勘查项目资金来源的证明     份；\r\n"
     "⑤申请的区块范围图共    张；");
-// The exact text of the save question; saveQuestionOnlyWhenChanged compares it whole.
+// The exact text of the save question; isSaveQuestion and saveQuestionOnlyWhenChanged compare it
+// whole.
 const QString kQuestion = QStringLiteral("[探矿权新立申请]已经发生改变,保存吗?");
 // Answer columns: a MsgAnswer, kNone for no question expected, kEscape for the box closed with Esc or
 // its close box.
@@ -27,6 +28,18 @@
         prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
     else if (answer >= 0)
         prompter.answers.enqueue(MsgAnswer(answer));
+}
+// Whether a recorded message is the save question in full: its text, caption, icon and buttons, and
+// Cancel as the answer of a closed box, so that Esc never discards the edits.
+bool isSaveQuestion(const testing::AskedMessage& a)
+{
+    return a.text == kQuestion && a.caption == QStringLiteral("提示") && a.icon == core::MsgIcon::Question
+           && a.buttons == core::MsgButtons::YesNo && a.escape == core::EscapeAnswer::Cancel;
+}
+// How many of the recorded messages are the save question.
+int saveQuestions(const testing::ScriptedPrompter& prompter)
+{
+    return int(std::count_if(prompter.asked.begin(), prompter.asked.end(), isSaveQuestion));
 }
 }  // namespace
 
@@ -137,6 +150,82 @@
         QVERIFY(f.rec.calls.indexOf("button SAVE on") < f.rec.calls.indexOf("save 1"));
     }
 
+    // One row for each SaveAnswer. stopsAction is true for the two answers after which the edits
+    // must survive: the failed save and the closed question.
+    void askSaveQuestionAnswers_data()
+    {
+        using SaveAnswer = FormController::SaveAnswer;
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveOk");
+        QTest::addColumn<int>("result");  // a SaveAnswer
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("unchanged") << false << kNone << true << int(SaveAnswer::NotAsked) << false;
+        QTest::newRow("no") << true << int(MsgAnswer::No) << true << int(SaveAnswer::No) << false;
+        QTest::newRow("yes, saved") << true << int(MsgAnswer::Yes) << true << int(SaveAnswer::Saved) << false;
+        QTest::newRow("yes, save failed")
+            << true << int(MsgAnswer::Yes) << false << int(SaveAnswer::SaveFailed) << true;
+        QTest::newRow("question closed") << true << kEscape << true << int(SaveAnswer::Cancelled) << true;
+    }
+    void askSaveQuestionAnswers()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(bool, saveOk);
+        QFETCH(int, result);
+        QFETCH(bool, stops);
+        NewTabFixture f;
+        f.ctl.Load();
+        // Kind 2 has unsaved changes in every row, but only those of kind 1 may raise the question.
+        f.state.DocChanged[2] = true;
+        if (changed)
+            f.type("KnData", 0, "项目");
+        script(f.prompter, answer);
+        f.rec.saveResult = saveOk;
+
+        const FormController::SaveAnswer given = f.ctl.askSaveQuestion();
+        QCOMPARE(int(given), result);
+        QCOMPARE(FormController::stopsAction(given), stops);
+        QCOMPARE(f.prompter.asked.size(), changed ? 1 : 0);
+        QCOMPARE(saveQuestions(f.prompter), changed ? 1 : 0);
+        QCOMPARE(f.rec.saves, answer == int(MsgAnswer::Yes) ? 1 : 0);
+        QVERIFY(f.state.DocChanged[2]);
+        if (stops) {
+            QVERIFY(f.changed());
+            QCOMPARE(f.text("KnData", 0), QStringLiteral("项目"));
+            QCOMPARE(f.rec.buttons.value("SAVE"), true);
+        }
+        if (given == FormController::SaveAnswer::Saved)
+            QVERIFY(!f.changed());
+    }
+
+    // Without a save hook a Yes cannot save, so it counts as a failed save: clearing and closing
+    // both stop and the edit is kept. A No still lets the form close.
+    void yesWithoutSaveHookKeepsTheEdits()
+    {
+        NewTabFixture f;
+        FormServices services = f.rec.services(f.state);
+        services.runSaveCommand = nullptr;
+        // A model of its own, so that the fixture's controller does not follow the edits as well.
+        FormModel model(NewTabDesign());
+        FormController ctl(model, f.state, f.prompter, services, NewTabRules());
+        ctl.Load();
+        model.setText("KnData", 0, QStringLiteral("项目"));
+        for (int i = 0; i < 3; ++i)
+            f.prompter.answers.enqueue(MsgAnswer::Yes);
+        QCOMPARE(ctl.askSaveQuestion(), FormController::SaveAnswer::SaveFailed);
+        QVERIFY(!ctl.Clear_Tab(true));
+        QVERIFY(!ctl.Unload());
+        QCOMPARE(saveQuestions(f.prompter), 3);
+        QCOMPARE(model.text("KnData", 0), QStringLiteral("项目"));
+        QVERIFY(f.changed());
+        QVERIFY(f.state.FormLoaded[1]);
+
+        f.prompter.answers.enqueue(MsgAnswer::No);
+        QVERIFY(ctl.Unload());
+        QVERIFY(!f.state.FormLoaded[1]);
+    }
+
     // Three answers in a row on one changed form. First, Yes with a failing save. Then Escape.
     // Each of these returns false and keeps the edit. Last, Yes with a working save, which clears
     // the form.
@@ -165,6 +254,10 @@
         f.rec.saveResult = true;
         f.prompter.answers.enqueue(MsgAnswer::Yes);
         QVERIFY(f.ctl.Clear_Tab(true));
+        // Each try asked the save question; only the two Yes answers ran the save.
+        QCOMPARE(f.prompter.asked.size(), 3);
+        QCOMPARE(saveQuestions(f.prompter), 3);
+        QCOMPARE(f.rec.saves, 2);
         QCOMPARE(f.text("KnData", 0), QString());
         QVERIFY(!f.changed());
     }
@@ -263,6 +356,9 @@
         // Every other message must be the save question: one when a row scripted an answer, none
         // for kNone.
         QCOMPARE(f.prompter.asked.size() - errors, answer == kNone ? 0 : 1);
+        QCOMPARE(saveQuestions(f.prompter), answer == kNone ? 0 : 1);
+        // Only a Yes runs the save command, and only once, also when that save fails.
+        QCOMPARE(f.rec.saves, answer == int(MsgAnswer::Yes) ? 1 : 0);
     }
 
     // Only a file the opener hands to this form's kind is loaded: not a path a save command holds,
@@ -296,6 +392,7 @@
         f.prompter.answers.enqueue(MsgAnswer::No);
         f.ctl.Activate();
         // The nested Activate asked no second question and loaded nothing on its own.
+        QCOMPARE(saveQuestions(f.prompter), 1);
         QCOMPARE(f.prompter.asked.size(), 1);
         QCOMPARE(f.rec.loads, QStringList{"/new.txt"});
         // The pending file was used up, so activating again loads and asks nothing more.
@@ -343,6 +440,7 @@
 
         QCOMPARE(f.ctl.Unload(), closes);
         QCOMPARE(f.prompter.asked.size(), answer == kNone ? 0 : 1);
+        QCOMPARE(saveQuestions(f.prompter), answer == kNone ? 0 : 1);
         QCOMPARE(f.rec.saves, answer == int(MsgAnswer::Yes) ? 1 : 0);
         // When the form stays open, its document path, loaded flag, annex folder, manifests and
         // NEW button are all left as they were.
@@ -372,6 +470,35 @@
         QCOMPARE(f.state.CurrentKind, 0);
     }
 
+    // A stopped close can be tried again. The form that stayed open still holds its edit, so every
+    // try asks the question anew until an answer lets the form close.
+    void closingAgainAfterStoppedCloses()
+    {
+        NewTabFixture f;
+        f.ctl.Load();
+        f.type("KnData", 0, "项目");
+        // The first try ends in a failed save, the second in a closed question.
+        f.rec.saveResult = false;
+        f.prompter.answers.enqueue(MsgAnswer::Yes);
+        f.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!f.ctl.Unload());
+            QVERIFY(f.state.FormLoaded[1]);
+            QVERIFY(f.changed());
+            QCOMPARE(f.text("KnData", 0), QStringLiteral("项目"));
+        }
+        QCOMPARE(f.rec.saves, 1);
+
+        f.rec.saveResult = true;
+        f.prompter.answers.enqueue(MsgAnswer::Yes);
+        QVERIFY(f.ctl.Unload());
+        QCOMPARE(f.prompter.asked.size(), 3);
+        QCOMPARE(saveQuestions(f.prompter), 3);
+        QCOMPARE(f.rec.saves, 2);
+        QVERIFY(!f.state.FormLoaded[1]);
+        QCOMPARE(f.rec.manifestsDeleted, QList<int>({1}));
+    }
+
     // When the recorder reports another form open, Unload leaves kind 1 current instead of 0.
     void unloadWithAnotherFormOpenKeepsTheKind()
     {
